The dendrogram window's tests say they cover flipping a node with the right mouse button, but no right-button event ever reaches the window: the flip is made by a direct call. A broken mouse path would go unnoticed. Please have the tests flip a node with a real right click and flip it back with a second one. They should also cover a right click in a tree that is scrolled down, flips of nested nodes one after another, and a new read of the file dropping flips and changed row names. The existing checks must stay.

The flip test loads a chain of four items and paints once with storeNodes set. It then asks NodeAt for the last fusion and calls window.FlipNode(k). That proves that FlipNode reorders the rows, but no mouse event is involved. The header describes FlipNode as doing what the right button on a node does, and it is exactly that connection which has no check today.

The gap matters because the mouse path has steps of its own. The event arrives in viewport coordinates, has to be turned into a point of the drawing, has to find the node under it, and must flip it once. If any of these steps broke, FlipNode(k) would still return true and the test would still pass.

The file already knows how to send mouse events. The legend drag test has a local lambda named send that builds a QMouseEvent for the viewport and delivers it with QApplication::sendEvent. I move that into the fixture as sendMouse, so that the legend test and the flip tests share one version. The legend test keeps its positions, buttons and sequence, and only the name at the call changes.

The off-screen paint has to be shared as well. A flip moves nodes, so the NodeX and NodeY from an earlier paint are stale after it. The tree's header also says that the outer items of each branch are kept for flipping by the same storing walk, so I treat a fresh paint as a precondition of each flip. A fixture helper, storeNodePositions, does this paint, and its painter is destroyed before its image because it is declared later.

The click itself becomes rightClickNode. It stores the positions, subtracts scrollY() from the node's y, and sends a move, a press and a release. I include the move because a real pointer arrives before it clicks, and the window probably marks the node under the pointer while hovering. Sending both press and release means that the test does not depend on which of the two makes the flip.

I considered leaving the direct call in the flip test and adding a separate mouse test beside it. That would keep a test about the right button that never uses it, so I prefer to put the click there. The check that FlipNode returns true is not lost: it moves to a new test, which starts with the same flip of fusion 2 on the same four-item chain.

For the four-item chain the values are simple. The rows start as 1, 2, 3, 4, and the last fusion joins item 4 to the group of 1, 2 and 3. Under the present lines FlipNode(2) gives 4, 1, 2, 3. Under the new lines a right click on the node of fusion 2 has to give the same 4, 1, 2, 3, so the expected order is unchanged and only its cause is different.

The two NodeHint checks stay where they are, still made on the flipped tree. After them comes a second right click on the same node, which must bring back 1, 2, 3, 4 and leave the Flipped mark at 0. This alone would not catch a handler that flips on both press and release, but the first click already shows that by leaving the order unchanged.

The scrolled case needs a node that cannot be confused with its neighbours. In a long chain at the default spacing the nodes lie close together, so I set LineSpacing to 30 and use twenty items. Nineteen gaps of 30 pixels make 570 pixels, which is more than the window's height of 400, so scrolling down by 40 is possible. The test asserts that scrollY() really is 40 before it clicks.

In that tree, fusion 5 joins item 7 to items 1 to 6. The right click must therefore give 7, then 1 to 6, then 8 to 20 untouched. If the window took the viewport point for a drawing point, it would look 40 pixels too high. That distance does not match the spacing of the rows, so the click should miss fusion 5 and the order would come out wrong.

The nested case pins down that each branch keeps its own order. Starting from 4, 1, 2, 3, flipping fusion 1 swaps item 3 with the pair 1 and 2 and gives 4, 3, 1, 2. Flipping fusion 0 then gives 4, 3, 2, 1. Flipping fusion 1 again gives 4, 2, 1, 3: the inner flip of fusion 0 survives while its parent goes back. The Flipped marks are checked too, with fusion 1 at 0 and the other two set.

The last new case is about a second read. DendrogramTree::assign promises that flips and edited names are gone afterwards, and the window reads its file each time it is shown. The test flips the root by mouse, renames the top row through setRowName, and confirms both before it calls ReadDendrogram. Without that confirmation the later checks could pass on a tree that had never changed.

After the read I expect the order 1, 2, 3, 4, the names I1 to I4 matching their items, and a Flipped mark of 0 on all fusions. The names come straight from what chainFile writes. I compare each name with the row's own ItemIndex, so a name left on the wrong item would show up as well.

I leave out a right click on an empty part of the drawing, because nothing I rely on here says what the window does with it beyond not finding a node. The order comparisons all go through one helper, itemOrder, which adds 1 to ItemIndex so that the lists read in the numbers of the file. LineSpacing needs no restoring in the test, since SetUp puts the dendrogram options back to their defaults for each test of this fixture.

@@ -104,6 +104,43 @@
         current = QString::fromStdString(path.string());
     }
 
+    // Sends the event straight to the drawing surface and returns after it is handled. For a move
+    // the changed button is NoButton while the held buttons still list the pressed one; for a
+    // release it is the other way round.
+    void sendMouse(QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons bs) {
+        QWidget* surface = window.View()->viewport();
+        QMouseEvent e(type, QPointF(p), QPointF(surface->mapToGlobal(p)), b, bs, Qt::NoModifier);
+        QApplication::sendEvent(surface, &e);
+    }
+    // Paints once off screen and asks the paint to store the node positions in the fusion records.
+    // A flip moves nodes, so this is needed again before the next flip.
+    void storeNodePositions() {
+        QImage image(window.View()->viewport()->size(), QImage::Format_RGB32);
+        QPainter p(&image);
+        DendrogramPaintRequest r;
+        r.storeNodes = true;
+        window.PaintAndDraw(p, false, r);
+    }
+    // A right click on the node of fusion k as the user makes it: the pointer arrives, then the
+    // button goes down and up. The stored positions are those of the whole drawing, so the scroll
+    // offset is taken off to get the point of the viewport.
+    void rightClickNode(int k) {
+        storeNodePositions();
+        const FusionRecord& f = window.Tree().fusions()[static_cast<std::size_t>(k)];
+        const QPoint p(f.NodeX, f.NodeY - window.View()->scrollY());
+        sendMouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+        sendMouse(QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
+        sendMouse(QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
+    }
+    // The items from the top row to the bottom one. ItemIndex counts from 0; adding 1 gives the
+    // item numbers used in the file.
+    std::vector<int> itemOrder() {
+        std::vector<int> items;
+        for (const auto& r : window.Tree().rows())
+            items.push_back(r.ItemIndex + 1);
+        return items;
+    }
+
     // Members are built in this order and destroyed in reverse: fake exists before scoped refers
     // to it, and the window is created after both and gone before either of them.
     testsupport::TempDir dir;
@@ -216,28 +253,17 @@
     window.show();
     // Nothing calls ReadDendrogram here: showing the window reads the current file.
     ASSERT_TRUE(window.Loaded());
-    QImage image(window.View()->viewport()->size(), QImage::Format_RGB32);
-    {
-        // The inner block ends the painter before the test goes on. The paint is asked to store
-        // the node positions, since NodeAt is then given the NodeX and NodeY found in the fusion
-        // records.
-        QPainter p(&image);
-        DendrogramPaintRequest r;
-        r.storeNodes = true;
-        window.PaintAndDraw(p, false, r);
-    }
+    // NodeAt is given the NodeX and NodeY found in the fusion records, so they are stored first.
+    storeNodePositions();
     // The last fusion joins item 4 to {1,2,3}: flipping puts 4 on top.
     const FusionRecord root = window.Tree().fusions().back();
     // Four items give three fusions with indexes 0 to 2, so the last fusion must be found as 2.
     const int k = window.NodeAt(QPoint(root.NodeX, root.NodeY));
     ASSERT_EQ(k, 2);
-    EXPECT_TRUE(window.FlipNode(k));
-    std::vector<int> items;
-    // ItemIndex counts from 0; adding 1 gives the item numbers used in the file. Flipping swaps
-    // the two branches of the root but keeps the order 1, 2, 3 inside the larger one.
-    for (const auto& r : window.Tree().rows())
-        items.push_back(r.ItemIndex + 1);
-    EXPECT_EQ(items, (std::vector<int>{4, 1, 2, 3}));
+    rightClickNode(k);
+    // Flipping swaps the two branches of the root but keeps the order 1, 2, 3 inside the larger
+    // one.
+    EXPECT_EQ(itemOrder(), (std::vector<int>{4, 1, 2, 3}));
     // The percentage is the share of the largest distance still left: 1 - 3/3 gives 0.0% at the
     // root and 1 - 1/3 gives 66.7% at the first fusion. With four items, node i takes 4 - i groups
     // to 3 - i.
@@ -245,6 +271,75 @@
               QStringLiteral("3.000 Distance\r0.0% Information Remaining\r2 groups to 1 group"));
     EXPECT_EQ(window.NodeHint(0),
               QStringLiteral("1.000 Distance\r66.7% Information Remaining\r4 groups to 3 groups"));
+    // A second right click on the same node takes the flip back.
+    rightClickNode(k);
+    EXPECT_EQ(itemOrder(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(window.Tree().fusions().back().Flipped, 0);
+    window.hide();
+}
+
+// The mouse speaks in viewport coordinates and the nodes lie in those of the whole drawing, so in
+// a scrolled tree the window has to add the scroll offset to find the node.
+TEST_F(DendrogramWindow, TheRightButtonFindsItsNodeInAScrolledTree) {
+    // Wide rows keep the nodes well apart and make twenty items taller than the viewport: the 19
+    // gaps alone take 570 pixels.
+    tavrel::app::Session::current().dendrogramOptions().LineSpacing = 30;
+    useFile(chainFile(20));
+    window.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window.Loaded());
+    window.View()->setScrollY(40);
+    ASSERT_EQ(window.View()->scrollY(), 40);
+    // Fusion 5 joins item 7 to {1,...,6}; the items below them stay where they are.
+    rightClickNode(5);
+    EXPECT_EQ(itemOrder(),
+              (std::vector<int>{7, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    window.hide();
+}
+
+// Each flip swaps the two branches of its own node and keeps the order inside them, so earlier
+// flips of other nodes survive it.
+TEST_F(DendrogramWindow, FlipsOfNestedNodesAddUp) {
+    useFile(chainFile(4));
+    window.show();
+    ASSERT_TRUE(window.Loaded());
+    const auto flip = [&](int k) {
+        storeNodePositions();
+        return window.FlipNode(k);
+    };
+    EXPECT_EQ(itemOrder(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(flip(2)); // 4 with {1,2,3}
+    EXPECT_EQ(itemOrder(), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_TRUE(flip(1)); // 3 with {1,2}
+    EXPECT_EQ(itemOrder(), (std::vector<int>{4, 3, 1, 2}));
+    EXPECT_TRUE(flip(0)); // 2 with 1
+    EXPECT_EQ(itemOrder(), (std::vector<int>{4, 3, 2, 1}));
+    // Taking back the middle flip leaves the pair 2, 1 inside it as it was.
+    EXPECT_TRUE(flip(1));
+    EXPECT_EQ(itemOrder(), (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_NE(window.Tree().fusions()[0].Flipped, 0);
+    EXPECT_EQ(window.Tree().fusions()[1].Flipped, 0);
+    EXPECT_NE(window.Tree().fusions()[2].Flipped, 0);
+    window.hide();
+}
+
+// Flips and changed row names belong to the tree on screen, not to the file: a new read shows the
+// file as it is.
+TEST_F(DendrogramWindow, ReadingAgainDropsFlipsAndRowNames) {
+    useFile(chainFile(4));
+    window.show();
+    ASSERT_TRUE(window.Loaded());
+    rightClickNode(2);
+    window.Tree().setRowName(0, "Renamed");
+    // Both changes must be there first, otherwise the checks after the read would show nothing.
+    ASSERT_EQ(itemOrder(), (std::vector<int>{4, 1, 2, 3}));
+    ASSERT_EQ(window.Tree().rows().front().Name, "Renamed");
+    ASSERT_TRUE(window.ReadDendrogram());
+    EXPECT_EQ(itemOrder(), (std::vector<int>{1, 2, 3, 4}));
+    for (const auto& r : window.Tree().rows())
+        EXPECT_EQ(r.Name, "I" + std::to_string(r.ItemIndex + 1));
+    for (const FusionRecord& f : window.Tree().fusions())
+        EXPECT_EQ(f.Flipped, 0);
     window.hide();
 }
 
@@ -616,21 +711,13 @@
     // Hovering still marks nodes: the surface follows the pointer.
     EXPECT_TRUE(window.View()->viewport()->hasMouseTracking());
     const QRect before = legend.bounds();
-    QWidget* surface = window.View()->viewport();
-    // Sends the event straight to the drawing surface and returns after it is handled. For a move
-    // the changed button is NoButton while the held buttons still list the left one; for a release
-    // it is the other way round.
-    const auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons bs) {
-        QMouseEvent e(type, QPointF(p), QPointF(surface->mapToGlobal(p)), b, bs, Qt::NoModifier);
-        QApplication::sendEvent(surface, &e);
-    };
     const QPoint from = before.center(), to = from + QPoint(-120, 60);
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     // A stop halfway checks that the steps are not added up wrongly: the box must end at (-120,
     // 60) from its start, not at the sum of both offsets, (-180, 90).
-    send(QEvent::MouseMove, from + QPoint(-60, 30), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    sendMouse(QEvent::MouseMove, from + QPoint(-60, 30), Qt::NoButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(legend.bounds(), before.translated(-120, 60));
     ASSERT_TRUE(window.RowStyle().legendMoved);
     // The drawing (and so every picture) puts the box at the new place.
@@ -656,8 +743,8 @@
     });
     // The release after the double click completes the mouse sequence, so no button is left held
     // when the next read starts.
-    send(QEvent::MouseButtonDblClick, legend.bounds().center(), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, legend.bounds().center(), Qt::LeftButton, Qt::NoButton);
+    sendMouse(QEvent::MouseButtonDblClick, legend.bounds().center(), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, legend.bounds().center(), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(orderDialogs, 1);
     ASSERT_TRUE(window.ReadDendrogram());
     EXPECT_FALSE(window.RowStyle().legendMoved);
